`LoadImage` is declared to take a PNG or another format the loader knows, yet a JPEG file is refused as "not a PNG image" before the codec is asked. Please let textures load from JPEG files too, so that a photo can serve as a picture file. The guard against huge images must still hold: a JPEG that declares a side of zero or above `kMaxSide` should fail with `std::runtime_error` before decoding, and so should a JPEG whose size cannot be found. Data that is not JPEG should load or fail as it does today.

`LoadImage` starts with `CheckPngHeader(bytes)` and only then hands the bytes to `engine::ImageCodec::Current().Decode`. `CheckPngHeader` throws "not a PNG image" unless there are at least 24 bytes, the PNG signature is at the front and `IHDR` stands at offset 12. A JPEG file starts with 0xff 0xd8, so it fails the signature comparison and the codec never receives it. The declaration of `LoadImage` speaks of PNG or another format the loader knows, and `ImageCodec::Decode` is documented in the same way, so the restriction comes from this check alone.

The check has a good reason to exist, and its comment gives it: the decoder allocates the whole image before the texture sees it, so the declared size has to be read first. That rules out the shortest solution, which is to skip the header check when the signature is not PNG. The `CheckSize` call after `Decode` would still refuse an oversized image, but only once the memory had been allocated. A new format therefore needs its own way of finding the declared size before decoding.

I choose JPEG because photos usually come in that format and because the installed codec is built on SDL2_image, which probably reads it already. I still have to check that the window build's SDL2_image has JPEG support. If it does not, `Decode` is documented to throw `std::runtime_error` on data it cannot handle, so the caller gets an error of the same type as today. I add no further formats, since each one needs its own size reader.

Reading a JPEG size takes more than reading a fixed offset. After the two-byte start marker, the file is a chain of segments, each with 0xff, a marker byte and a big-endian 16-bit length that counts itself but not the marker. The size stands in the frame header, which can follow any number of other segments. `CheckJpegHeader` therefore walks the chain from offset 2 and advances by 2 plus the length each time. Because it jumps over whole segments, a thumbnail embedded in EXIF data, which has a frame header of its own, is not mistaken for the real image.

Frame headers use the markers 0xc0 to 0xcf, except 0xc4, 0xc8 and 0xcc, which mean other things. Accepting the whole family matters because progressive files use 0xc2 where baseline files use 0xc0. Inside the frame header the height comes before the width, at offsets 5 and 7 from the start of the segment, so the two values have to be swapped when they are passed on as width and height.

The walk must stay inside the buffer and must end. Nine bytes cover a frame header up to the end of its width, so the loop runs only while `pos + 9 <= bytes.size()`, and every read falls within those nine bytes. Each pass either moves `pos` forward or leaves the loop. Extra 0xff bytes before a marker are legal padding and are skipped one at a time. A length below 2, a marker that cannot stand in front of the frame header, or a segment that does not begin with 0xff ends the walk with "JPEG image without a frame header".

The range test and its message are needed for both formats, so I move them into `CheckDeclaredSize`, which takes the format name as its first argument. For PNG the message still reads "PNG image of WxH pixels". `CheckHeader` picks the reader: bytes that start with 0xff 0xd8 0xff go to the JPEG walk, and everything else goes to `CheckPngHeader`. Unrecognised data therefore keeps the message "not a PNG image", which matters if a caller or a test compares it.

Take a JPEG whose first segment is 0xff 0xe0 with length 16, followed by a frame header that declares a height of 1080 and a width of 1920. Today it throws "not a PNG image". With the walk, `pos` goes from 2 to 20, the marker there is 0xc0, both sides are in range and `Decode` is called. If the same file declares a width of 20000 and a height of 100, it throws "JPEG image of 20000x100 pixels" without reaching the codec, because 20000 is above the limit of 16384.

`LoadImage` needs nothing else. The decoded size still passes through `CheckSize`, and the new checks all run before `Decode`, so a refused JPEG leaves the texture untouched. `EncodeToPNG` is not involved, so a texture loaded from a JPEG is still written as a PNG.

A test can use short handmade byte arrays with a stub codec that records whether `Decode` ran. It should cover a frame header behind another segment, a progressive marker, a side of 16384 against one of 16385, a zero height, and a file cut off before its frame header. One more case should confirm that plain text still gives "not a PNG image".

@@ -1,8 +1,9 @@
 /*
  * Keeps an image as one byte buffer whose length is width times height times the bytes per pixel
  * of its format. The constructor sizes and zeroes it, SetPixels swaps in a buffer of equal length,
- * and LoadImage replaces size, format and buffer together. PNG work goes to the installed codec,
- * which exchanges four bytes per pixel, so alpha data is widened before encoding.
+ * and LoadImage, which takes PNG and JPEG files, replaces size, format and buffer together. Image
+ * files go through the installed codec, which exchanges four bytes per pixel, so alpha data is
+ * widened before encoding.
  */
 #include "framework/Texture2D.h"
 
@@ -29,7 +30,17 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+uint32_t BigEndian16(const uint8_t* p) {
+    return (uint32_t{p[0]} << 8) | uint32_t{p[1]};
+}
+
 // The decoder allocates the whole image before we see it: check the declared size first.
+void CheckDeclaredSize(const char* kind, uint32_t w, uint32_t h) {
+    if (w < 1 || h < 1 || w > Texture2D::kMaxSide || h > Texture2D::kMaxSide)
+        throw std::runtime_error(std::string(kind) + " image of " + std::to_string(w) + "x" + std::to_string(h) +
+                                 " pixels");
+}
+
 void CheckPngHeader(std::span<const uint8_t> bytes) {
     static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // 24 bytes cover the signature, the first chunk's length and type, and both sides, so the
@@ -37,10 +48,48 @@
     if (bytes.size() < 24 || std::memcmp(bytes.data(), kSignature, 8) != 0 ||
         std::memcmp(bytes.data() + 12, "IHDR", 4) != 0)
         throw std::runtime_error("not a PNG image");
-    const uint32_t w = BigEndian32(bytes.data() + 16);
-    const uint32_t h = BigEndian32(bytes.data() + 20);
-    if (w < 1 || h < 1 || w > Texture2D::kMaxSide || h > Texture2D::kMaxSide)
-        throw std::runtime_error("PNG image of " + std::to_string(w) + "x" + std::to_string(h) + " pixels");
+    CheckDeclaredSize("PNG", BigEndian32(bytes.data() + 16), BigEndian32(bytes.data() + 20));
+}
+
+// The frame header of a JPEG holds its size. These three markers of the range mean other things.
+bool IsJpegFrameMarker(uint8_t marker) {
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// A JPEG is a chain of segments, and any number of them may come before the frame header. Whole
+// segments are skipped, so the frame header of a thumbnail inside EXIF data is not taken for ours.
+void CheckJpegHeader(std::span<const uint8_t> bytes) {
+    size_t pos = 2;  // past the start-of-image marker
+    // 9 bytes cover a frame header up to its width: marker, length, precision, height, width.
+    while (pos + 9 <= bytes.size()) {
+        const uint8_t* segment = bytes.data() + pos;
+        if (segment[0] != 0xff) break;
+        const uint8_t marker = segment[1];
+        if (marker == 0xff) {  // padding before a marker
+            ++pos;
+            continue;
+        }
+        if (IsJpegFrameMarker(marker)) {
+            // The height comes first in the file.
+            CheckDeclaredSize("JPEG", BigEndian16(segment + 7), BigEndian16(segment + 5));
+            return;
+        }
+        // Markers without a length, the end of the image and the start of its data: no frame
+        // header can follow.
+        if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xda)) break;
+        const uint32_t length = BigEndian16(segment + 2);
+        if (length < 2) break;  // the length counts its own two bytes
+        pos += 2 + length;
+    }
+    throw std::runtime_error("JPEG image without a frame header");
+}
+
+// Whatever does not start like a JPEG has to be a PNG.
+void CheckHeader(std::span<const uint8_t> bytes) {
+    if (bytes.size() >= 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff)
+        CheckJpegHeader(bytes);
+    else
+        CheckPngHeader(bytes);
 }
 
 }  // namespace
@@ -81,7 +130,7 @@
 }
 
 void Texture2D::LoadImage(std::span<const uint8_t> bytes) {
-    CheckPngHeader(bytes);
+    CheckHeader(bytes);
     engine::DecodedImage image = engine::ImageCodec::Current().Decode(bytes);
     CheckSize(image.width, image.height);
     if (image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4)
